The layer test fixture can only request an asynchronous picture load through string register 0. Two loads pending together therefore share one name, and a test cannot say which picture belongs to which layer. Please let a test choose the string register of a load. Then cover two layers loading at the same time: both get their own picture, an immediate load leaves a queued one intact, and releasing one layer does not disturb the other, even when that release gives up waiting. Scripts can load several layers at once, so mixed-up requests should be caught here.

The fixture's Start prepares a layer the way sp_load does and then calls AdvLayerLoadAsync. It writes the name into ctx->memory.strings[0] and passes the constant 0x10000000u as the picture. That suits a test with a single load in flight. It does not suit two loads, because the second call to Start overwrites the name that the first one has just stored.

Take Start(10, "#FF00FF00") followed at once by Start(11, "#FFFF0000"). Under the present lines strings[0] ends up as "#FFFF0000" and both requests carry picture 0x10000000. If the worker reads the register only when it runs, layer 10 would get the name meant for layer 11. If the name is copied when the request is made, both layers would be right, but their picture words would still be equal. Either way a test could not tell a correct result from a mixed-up one by the picture word.

The engine already has the means to keep such requests apart, since a picture value of 0x10000000 | n names string register n. So I give Start a fourth parameter, reg, with default 0, and use it both as the index into strings and in the picture value. With registers 0 and 1 the same example leaves "#FF00FF00" in strings[0] and "#FFFF0000" in strings[1], and the pictures are 0x10000000 and 0x10000001. The default keeps the two-argument and three-argument calls meaning what they mean today.

I also consider deriving the register from the layer number, which would need no new parameter. That would change the picture word of the existing single-load tests for no benefit, and it would tie the register count to the layer numbers that a test happens to pick. Calling AdvLayerLoadAsync by hand in each new test is the other option, but it would repeat the slot allocation and the release that Start already does. An explicit argument is shorter, and the reader sees which register a load uses.

The new cases ask the same question several times: does this layer hold the finished load of this register? I put that into a helper, ExpectLoaded, next to DrainWork. It asserts that the slot exists, then checks for a sprite, the picture word, pictureSet and the stored name. For pictureSet I only require a non-zero value, because that is what its contract promises. The slot's name is a fixed array of 32 bytes that may lack a terminator, so I compare exactly as many characters as the expected name has.

The first case queues loads for layers 10 and 11 and waits for layer 11 before layer 10. Waiting in the opposite order to the requests means that the test does not lean on the first wait being for the first job. After both waits each layer must hold its own register and name. I also compare the two sprite handles, because two layers sharing one sprite would be a fault that the picture words do not reveal.

The second case queues a load for layer 10 and then loads layer 11 with the wait flag. AdvLayerLoadAsync performs such a load on the calling thread, so layer 11 must be complete when Start returns, and a wait for it must report 0 ms even though layer 10 may still be pending. I do not assert that layer 10 is still empty at that moment, because on the real-time backend its worker may already have finished. The later wait for layer 10 then pins that its request survives.

The third case releases layer 10 while layer 11 is also loading. The release may wait for its own worker, so I use DrainWork afterwards to let everything finish, then expect layer 10 to have no slot and layer 11 to be loaded. To keep the leak check meaningful, I clear layer 11 and flush the draw queue before comparing SpriteLiveCount with liveAtStart. Without the flush, a sprite that the release has queued would still count as live.

The give-up test has a harder form of the same situation, so I extend it. A job that sleeps 10000 ms sits ahead of the load for layer 13, and the wait for that layer times out at 3000 ms. The release waits at most another 3000 ms, so layer 13 is abandoned while the blocking job still has time left. I queue a load for layer 14 from register 1 behind it. After DrainWork the late load for layer 13 must write nothing, as the test already checks, while the one for layer 14 must arrive. Layer 14 then has to be cleared before the final live count, otherwise its own sprite would look like a leak.

These expectations rest on requests being tracked per layer, which the contract of AdvLayerLoadAsync states: the worker fills a slot only while its request is that layer's current one. The first three cases run on both backends because they depend on no exact duration. The extended one stays headless, since its test is already skipped on real time. Nothing outside the tests has to change.

@@ -14,19 +14,30 @@
   LayerAsyncTest() { backend = GetParam(); }
 
   // What sp_load does before the worker: a released layer with a bound slot
-  // whose picture is still to come, the picture named by string register 0.
-  u32 Start(i32 layer, const char* name, u32 wait = 0) {
+  // whose picture is still to come, the picture named by string register reg.
+  // Loads that are pending together each take a register of their own.
+  u32 Start(i32 layer, const char* name, u32 wait = 0, u32 reg = 0) {
     LayerRecord& r = ctx->layers[layer];
     if (r.slot != nullptr) AdvLayerRelease(*ctx, r);
-    std::snprintf(ctx->memory.strings[0], kStringRegisterSize, "%s", name);
+    std::snprintf(ctx->memory.strings[reg], kStringRegisterSize, "%s", name);
     r.slot = AdvGraphicSlotAlloc(*ctx, GraphicSlotKind::Layer, static_cast<u32>(layer));
-    return AdvLayerLoadAsync(*ctx, layer, 0x10000000u, wait);
+    return AdvLayerLoadAsync(*ctx, layer, 0x10000000u | reg, wait);
   }
 
   // Lets the work process finish whatever it has, without a layer wait.
   static void DrainWork() {
     for (int i = 0; i < 100000 && qel::WorkBusy(); ++i) Sleep(1);
     ASSERT_FALSE(qel::WorkBusy());
+  }
+
+  // The layer holds the finished load of string register reg.
+  void ExpectLoaded(i32 layer, const char* name, u32 reg) {
+    const LayerRecord& r = ctx->layers[layer];
+    ASSERT_NE(r.slot, nullptr) << "layer " << layer;
+    EXPECT_NE(r.slot->sprite, 0u) << "layer " << layer;
+    EXPECT_EQ(r.slot->picture, 0x10000000u | reg) << "layer " << layer;
+    EXPECT_NE(r.pictureSet, 0u) << "layer " << layer;
+    EXPECT_EQ(std::string(r.slot->name, std::strlen(name)), name) << "layer " << layer;
   }
 };
 
@@ -58,6 +69,26 @@
   EXPECT_EQ(LinesWith(10, "sp_load  #FFFF0000, 4, 1"), 1);
 }
 
+TEST_P(LayerAsyncTest, TwoLoadsPendingTogetherFillTheirOwnLayers) {
+  ASSERT_EQ(Start(10, "#FF00FF00", 0, 0), 1u);
+  ASSERT_EQ(Start(11, "#FFFF0000", 0, 1), 1u);
+  AdvLayerLoadWait(*ctx, 11);
+  AdvLayerLoadWait(*ctx, 10);
+  ExpectLoaded(10, "#FF00FF00", 0);
+  ExpectLoaded(11, "#FFFF0000", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(ctx->layers[10].slot->sprite, ctx->layers[11].slot->sprite);
+}
+
+TEST_P(LayerAsyncTest, AnImmediateLoadLeavesAQueuedOneIntact) {
+  ASSERT_EQ(Start(10, "#FF00FF00", 0, 0), 1u);
+  ASSERT_EQ(Start(11, "#FFFF0000", 1, 1), 1u);
+  ExpectLoaded(11, "#FFFF0000", 1);
+  EXPECT_EQ(AdvLayerLoadWait(*ctx, 11), 0u) << "the other layer's load is not waited for";
+  AdvLayerLoadWait(*ctx, 10);
+  ExpectLoaded(10, "#FF00FF00", 0);
+}
+
 TEST_P(LayerAsyncTest, AFailedLoadLeavesTheLayerEmptyAndTheNextReleaseDoesNotWait) {
   ASSERT_EQ(Start(5, "NO_SUCH_PICTURE"), 1u);
   AdvLayerLoadWait(*ctx, 5);
@@ -77,6 +108,18 @@
   EXPECT_EQ(AdvLayerRelease(*ctx, r), 1u);
   EXPECT_EQ(r.slot, nullptr);
   DrainWork();
+  AdvDrawQueueFlush(*ctx);
+  EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart);
+}
+
+TEST_P(LayerAsyncTest, ReleasingOneOfTwoLoadsLeavesTheOtherAlone) {
+  ASSERT_EQ(Start(10, "#FF00FF00", 0, 0), 1u);
+  ASSERT_EQ(Start(11, "#FFFF0000", 0, 1), 1u);
+  EXPECT_EQ(AdvLayerRelease(*ctx, ctx->layers[10]), 1u);
+  DrainWork();
+  EXPECT_EQ(ctx->layers[10].slot, nullptr);
+  ExpectLoaded(11, "#FFFF0000", 1);
+  AdvLayerClear(ctx->layers[11]);
   AdvDrawQueueFlush(*ctx);
   EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart);
 }
@@ -145,6 +188,7 @@
   // A job ahead of the load keeps the work process busy for 10 s.
   ASSERT_TRUE(QelAttachWorkProcess([](void*) { Sleep(10000); }, nullptr));
   ASSERT_EQ(Start(13, "#FF00FF00"), 1u);
+  ASSERT_EQ(Start(14, "#FFFF0000", 0, 1), 1u);
   LayerRecord& r = ctx->layers[13];
   EXPECT_EQ(AdvLayerLoadWait(*ctx, 13), 3000u);
   ASSERT_NE(r.slot, nullptr);
@@ -159,6 +203,9 @@
   DrainWork();
   EXPECT_EQ(r.slot->sprite, own);
   EXPECT_EQ(r.slot->picture, 0u);
+  // The load queued behind the abandoned one still comes in.
+  ExpectLoaded(14, "#FFFF0000", 1);
+  AdvLayerClear(ctx->layers[14]);
   AdvLayerClear(r);
   AdvDrawQueueFlush(*ctx);
   EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart);
